When the program is given several documents, the JSON lines of all of them run together. Offsets restart with each document, yet no line says which document it belongs to, and the size that the library returns is dropped. An optional first argument, `--documents`, should mark where each document starts and ends, giving its name, whether it was read whole, its bytes read and its number of events. Without the option, the JSON lines and exit statuses must stay as they are. The usage message should mention the option; a file of that name can be given as `./--documents`.

The loop in `main` calls `seqscan::read_file` once for each argument and passes the same `JsonLines` object every time. All events therefore go to standard output as one stream. The formats in the opening comment show that a sequence, a warning and a fatal error each carry an offset, but that none of them has a member for the document. An offset is only meaningful within one document, so with two arguments the reader of the output has to guess where the second one starts.

Guessing from the offsets does not work reliably. An offset that drops suggests a new document, but a document that produces no events leaves no trace at all. A document whose first event comes later than the last event of the one before it looks like a continuation. The exit status does not help either, because 1 only says that some document was not read whole.

There is a second loss in the same loop. `read_file` returns a `seqscan::Result` with two members, `ok` and `size`, and the present condition looks at `ok` and discards the rest. The number of bytes read is something the library publishes for programs like this one, and nobody who runs the program can see it. The end of a document is the natural place to write it.

I considered adding a name member to every event line. That would repeat a path on each line, and it would still show nothing for a document without events. It would also change the format of every event line. A line before and a line after each document solve both problems, and the event lines keep their format.

The two lines must be optional. Whoever parses the output today probably handles the four documented types and may compare the whole output with an expected text, so new types must not turn up unasked. I accept `--documents` only as the first argument. In any later position the same string is still read as a file name, and so is any other argument that starts with a dash, which keeps the change in how arguments are taken as small as it can be.

That leaves one case that does change: a file actually called `--documents` and given first. It can still be read as `./--documents`, and the opening comment should say so. The test for too few arguments has to move along with the option, since `--documents` with no file after it also names nothing to read. I compare `argc` with the index of the first document, so that both forms end in the usage message and status 2. With no option that index is 1, and `argc <= 1` is the same condition as `argc < 2`.

The writing belongs in `JsonLines`, because it already has `begin` and `end` for building a line and the `ok` flag that `written()` returns. `open_document` and `close_document` go through the same pair, so a short write on one of the new lines also leads to the "can't write" message and status 1. The only missing helper is one that puts a JSON boolean into the line, and a small `put_bool` next to `put_number` does that.

I also want the closing line to hold the number of events, so that the reader of the output can check that nothing was lost between the two markers. Each event is finished by `end()`, so a counter incremented there covers them all without a change to each handler. The marker lines pass through `end()` too, so the order matters. `open_document` resets the counter after its own line is finished, and `close_document` puts the value into the line before it calls `end()`. Neither marker is therefore counted.

Take a first file `a` holding the three bytes `Hi` and a line feed, and a second file `b` that is empty. Today the output is probably two text lines, at offsets 0 and 2, and nothing at all for `b`. With the option, the output starts with `{"type":"document","name":"a"}`, then come the same two text lines, then `{"type":"end","name":"a","ok":true,"size":3,"events":2}`. After that `b` gets its own pair of lines, whose end line should have a size of 0 and 0 events.

Now take a path that cannot be opened, followed by a good one. The library reports a fatal error through the `Reader` and returns `ok` false, so today there is one fatal line and then the events of the good document. With the option, the fatal line stands between the markers of the first path, and its end line says `"ok":false` with 1 event. The loop still goes on to the next document, and the exit status is still 1.

The name goes through `put_string`, like the other strings, so its bytes are taken for Latin-1. A path in UTF-8 with accented letters thus comes out as one escaped character per byte. This keeps the line valid JSON for any path, and the bytes can be recovered, but it is not obvious, so the comment on character sets should mention names as well. I repeat the name on the end line so that this line can be used alone, for example when somebody filters the output for `end` lines to get a summary.

A test should run two documents with the option and check the marker lines, the sizes and the event counts. It should include an empty document and a path that does not exist. It should also check that the output without the option equals the output with it once the `document` and `end` lines are removed, and that `--documents` alone exits with 2.

@@ -8,12 +8,23 @@
 //   {"type":"warning","offset":N,"message":S}
 //   {"type":"fatal","offset":N,"message":S}
 //
+// With --documents as the first argument, a line before the events of
+// each document and a line after them tell the documents apart:
+//
+//   {"type":"document","name":S}
+//   {"type":"end","name":S,"ok":true|false,"size":Z,"events":N}
+//
+// The name is the one given on the command line, ok says whether the
+// document was read whole, size is the bytes read, and events counts the
+// lines between the two.  A file that is itself called --documents can
+// be given as ./--documents.
+//
 // A program outside the project, as a user builds it: it includes only
 // <seqscan/document.h> and is built against the installed library, with
-// find_package(seqscan) or with pkg-config.  A text's bytes are taken
-// for Latin-1, and a non-breaking space is U+00A0.  Exit status 0 when
-// every document was read whole, 1 when any was not (the next is still
-// read), 2 without a document to read.
+// find_package(seqscan) or with pkg-config.  The bytes of a text, and of
+// a document's name, are taken for Latin-1, and a non-breaking space is
+// U+00A0.  Exit status 0 when every document was read whole, 1 when any
+// was not (the next is still read), 2 without a document to read.
 #include <seqscan/document.h>
 
 #include <cstdio>
@@ -51,6 +62,8 @@
 void put_string(std::string& out, const char* s) { put_string(out, s, std::char_traits<char>::length(s)); }
 
 void put_number(std::string& out, long long n) { out += std::to_string(n); }
+
+void put_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
 const char* kind_name(seqscan::TextKind k) {
     switch (k) {
@@ -123,6 +136,28 @@
     void warning(const seqscan::Problem& p) override { problem("warning", p); }
     void fatal(const seqscan::Problem& p) override { problem("fatal", p); }
 
+    // The lines around one document's events, for --documents.
+    void open_document(const char* name) {
+        begin("document");
+        line += ",\"name\":";
+        put_string(line, name);
+        end();
+        events = 0;  // the line just written is not an event
+    }
+
+    void close_document(const char* name, const seqscan::Result& r) {
+        begin("end");
+        line += ",\"name\":";
+        put_string(line, name);
+        line += ",\"ok\":";
+        put_bool(line, r.ok);
+        line += ",\"size\":";
+        put_number(line, static_cast<long long>(r.size));
+        line += ",\"events\":";
+        put_number(line, static_cast<long long>(events));
+        end();
+    }
+
     bool written() const { return ok; }
 
 private:
@@ -132,6 +167,7 @@
     }
     void end() {
         line += "}\n";
+        ++events;
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) ok = false;
     }
     void problem(const char* type, const seqscan::Problem& p) {
@@ -144,20 +180,28 @@
     }
 
     std::string line;
+    size_t events = 0;  // lines ended since open_document
     bool ok = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // Only the first argument can be the option; any other is a document.
+    const bool documents = argc > 1 && std::string(argv[1]) == "--documents";
+    const int first = documents ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--documents] FILE...\n", argv[0]);
         return 2;
     }
     JsonLines out;
     bool all_read = true;
-    for (int k = 1; k < argc; ++k)
-        if (!seqscan::read_file(argv[k], out).ok) all_read = false;
+    for (int k = first; k < argc; ++k) {
+        if (documents) out.open_document(argv[k]);
+        const seqscan::Result r = seqscan::read_file(argv[k], out);
+        if (documents) out.close_document(argv[k], r);
+        if (!r.ok) all_read = false;
+    }
     if (std::fflush(stdout) != 0 || !out.written()) {
         std::fprintf(stderr, "%s: can't write\n", argv[0]);
         return 1;
